When the name of a beer category is left blank in the category editor, closing the window saves without a word. The save drops a category that has no name, so the beer styles that belong to it silently end up without a category. Deleting such a category asks first, and closing the window should be as careful. If styles still use an unnamed category, the user should be told how many are affected and asked whether to close anyway, with No as the default. Answering No should save nothing, keep the window open and show the first such category, ready for a name.

The close handler stores every enabled box with txtFields_LostFocus and then goes straight to commitStyleDatabase. Nothing between those two steps looks at what the boxes held. A user who clears the name box and closes the window therefore gets a save of a category whose name is blank.

That matters because of what saving does. The style database documents that, before the files are written, categories are numbered by position, a category with an empty name is dropped, and a style whose category is gone gets the link -1. A blank name is thus a deletion in effect. cmdDelete_Click treats the same loss seriously: it counts the styles that carry the category's categoryIndex and asks, with MsgDefault::Second, before it leaves them without a category. The close path reaches the same result and says nothing.

One alternative is to refuse a blank name as soon as the user leaves the box. I decide against it, because a blank name is a normal state while editing: someone may clear the box, look something up in the list and come back. Restoring the old name at that moment would also change what txtFields_LostFocus stores, and existing tests call that function directly. The loss only becomes real at the save, so the close is the right moment to ask.

Refusing to close at all would be too strict. Blanking a name may be a deliberate way to get rid of a category, and it works that way today. A Yes/No question keeps that possible and makes the consequence clear. No is the default, which follows the rule in the prompt interface that a question whose answer drops data makes the keeping answer the default.

The question should appear only when styles are affected. An unnamed category that no style carries goes on to the save as it does now, which matches Delete, where the question depends on users being greater than 0. Both places need the same count, so I move it into a small file-local function, stylesLinkedTo, and let cmdDelete_Click call it. Its result there is the same as the present loop's, because it compares the same categoryIndex over the same styleCount entries. A file-local function also leaves the class declaration alone.

Several categories can be blank at once. Asking about each in turn would be tiresome, so a second helper, unnamedInUse, gathers the position of the first one, how many there are and how many styles they hold between them. One question then covers them all. The blank test trims the stored name, because the category field is kept padded with blanks to 50 characters and a plain isEmpty on it would miss exactly this case. The save probably trims in the same way when it decides what to drop, and that is worth confirming.

Take a category at row 3 with categoryIndex 3, used by four styles, whose name box has been cleared. Under the present lines the close stores the blank name and calls commitStyleDatabase, and after a save that succeeds the window is accepted while the four styles have no category. Under the new lines, unnamedInUse returns first 3, categories 1 and styles 4. The user reads "1 Beer Category Has No Name and Will Be Dropped.  4 Beer Styles Will Be Left Without a Category. Close Anyway?". If no style carries the number 3, first stays -1, no question appears and the save runs as before.

On any answer but Yes, the handler selects the first unnamed category, puts the focus in the name box, ignores the close event and returns before commitStyleDatabase. Nothing is written and work_ keeps all the other changes. Moving the selection is safe at that point, because the enabled boxes have already been stored. The check also has to come after that storing, otherwise a name cleared just before the close would be missed, and a name typed just before it would be reported as blank.

The early return for a window that is already hidden stays first, so that path asks nothing. If the user answers Yes and the save is then refused, the window stays open as it does now, and the next close asks again. I accept that, since the loss is still pending and the user may have changed their mind by then. The opening comment of the file says that closing hands the copy to commitStyleDatabase, so it should mention the question too.

A test should blank the name of a category that styles use, show the window, close it and answer No. It should find the window still visible, the database unchanged and the first unnamed row current. Answering Yes should let the save go through. Two further cases are worth pinning down: a blank category without styles raises no question, and two blank categories in use raise a single question with both counts added up. The existing Delete question should keep its count and its wording.

@@ -1,6 +1,7 @@
 /*
  * Edits the beer category table in a working copy of the style database and hands that copy to
- * commitStyleDatabase when the window closes. List rows and table entries share one numbering, so
+ * commitStyleDatabase when the window closes. The save drops a category without a name, so the
+ * close asks first when styles still use one. List rows and table entries share one numbering, so
  * adding, deleting and moving must change the list and work_ together. Selecting a row fills the
  * boxes through lstCategories_Click, and leaving a box writes it back to the entry held in
  * currentCategory. Selections made by code go through selectEntry, which uses selecting_ so that
@@ -33,7 +34,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// How many styles belong to the category with this number. Styles are matched by categoryIndex,
+// not by the row, since moves make the two differ.
+int stylesLinkedTo(const StyleDatabase& d, int16_t number)
+{
+    return static_cast<int>(std::count_if(d.styles.begin(), d.styles.begin() + d.styleCount,
+                                          [number](const BeerStyleRec& s) { return s.categoryIndex == number; }));
+}
+
+// The categories without a name that styles still use.
+struct UnnamedInUse {
+    int first = -1; // position of the first one, -1 when there is none
+    int categories = 0;
+    int styles = 0; // the styles of all of them together
+};
+
+UnnamedInUse unnamedInUse(const StyleDatabase& d)
+{
+    UnnamedInUse found;
+    for (int i = 0; i < d.categoryCount; ++i) {
+        const BeerCategoryRec& c = d.categories[static_cast<size_t>(i)];
+        // The stored name is padded with blanks, so an empty one shows only once trimmed.
+        if (!trimBlanks(c.category).isEmpty()) continue;
+        const int users = stylesLinkedTo(d, c.categoryIndex);
+        if (users == 0) continue;
+        if (found.first < 0) found.first = i;
+        ++found.categories;
+        found.styles += users;
+    }
+    return found;
+}
+
+} // namespace
 
 frmEditCategories::frmEditCategories(QWidget* parent)
     : QDialog(parent), work_(std::make_unique<StyleDatabase>(BeerStyles::db))
@@ -248,9 +286,7 @@
     if (i < 0 || i >= d.categoryCount) return;
     // Styles of the category would be left without one: asked first, No the default.
     const int16_t number = d.categories[static_cast<size_t>(i)].categoryIndex;
-    // Styles are matched by categoryIndex, not by the row, since moves make the two differ.
-    int users = 0;
-    for (int k = 0; k < d.styleCount; ++k) users += d.styles[static_cast<size_t>(k)].categoryIndex == number ? 1 : 0;
+    const int users = stylesLinkedTo(d, number);
     if (users > 0 &&
         platform::prompt().message(
             QStringLiteral("Delete the Category \"%1\"?  %2 %3 It and Will Be Left Without a Category.")
@@ -321,6 +357,21 @@
     // The box being typed in counts before the files are written.
     for (int k = 1; k <= 3; ++k)
         if (txtFields[static_cast<size_t>(k)]->isEnabled()) txtFields_LostFocus(k);
+    // The save drops a category without a name, which leaves its styles without one, as a delete
+    // does: asked first, No the default. No saves nothing and shows the first such category.
+    const UnnamedInUse unnamed = unnamedInUse(*work_);
+    if (unnamed.first >= 0 &&
+        platform::prompt().message(
+            QStringLiteral("%1 No Name and Will Be Dropped.  %2 Will Be Left Without a Category.  Close Anyway?")
+                .arg(countOf(unnamed.categories, u"Beer Category Has", u"Beer Categories Have"),
+                     countOf(unnamed.styles, u"Beer Style", u"Beer Styles")),
+            MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Unnamed Beer Category"),
+            MsgDefault::Second) != MsgAnswer::Yes) {
+        selectEntry(unnamed.first);
+        txtFields[2]->setFocus();
+        e->ignore();
+        return;
+    }
     // A save that was refused (and told) keeps the window open with its
     // changes, to close again or leave with Escape.
     if (BeerStyles::commitStyleDatabase(*work_, QStringLiteral("Form_Unload")) != 0) {
